When converting malformed UTF-8 to Windows-1252, a lead byte near the end of the text swallows the valid characters after it. They should survive, with '?' for the malformed bytes, as already happens mid-text. A sequence really cut off at the end should still give one '?'.

The check `i + extra >= utf8.size()` decides that a sequence is cut short purely from the number of bytes left. It runs before any following byte has been tested as a continuation byte, and it then writes one '?' and breaks out of the conversion. That is right when the remaining bytes really are the start of a longer character. It is wrong when one of them is an ordinary character, because the break discards it.

Take the two bytes 0xE9 's', which is what Windows-1252 text passed in as UTF-8 can look like. 0xE9 leads a three-byte sequence, so `extra` is 2, and with `i` at 0 the test 0 + 2 >= 2 holds. The result is "?" and the 's' is lost. With two more letters after the 's', the same lead byte reaches the loop, fails on the 's', costs one '?' and keeps every letter. The outcome should not depend on how close the end is.

I want the continuation test to come first, limited to the bytes that exist. `present` is the smaller of `extra` and the bytes left after the lead, taken with `std::min`, so `<algorithm>` has to be included. A byte that breaks the sequence then takes the existing `!ok` path, which advances by one and continues, so 0xE9 's' gives "?s". If all the bytes there are continuation bytes but `present` is below `extra`, the text is truly cut off and still gives one '?' and stops. Simply replacing the break with a one-byte advance would be shorter, but 0xE2 0x82 would then give "??" instead of today's "?".

A test should pin down 0xE9 's' as "?s", 0xE2 0x82 and a lone 0xE2 as "?", and 0xF0 0x9F 'A' as "??A", since the stray 0x9F is read again on its own. Well-formed text never reaches the changed outcome. The database text comparison also converts through this function, so two malformed values that differ only in the lost characters stop comparing equal. That is the more faithful result, though any index already built over such values probably deserves a check.

@@ -7,6 +7,7 @@
  */
 #include "data/Text1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -139,14 +140,12 @@
             ++i;
             continue;
         }
-        // A sequence needs bytes i..i+extra, so i+extra must be below the size; a cut-off tail
-        // yields one '?' and ends the text.
-        if (i + extra >= utf8.size()) { // sequence cut short at the end
-            out += '?';
-            break;
-        }
+        // Near the end fewer than extra bytes may follow the lead byte; those that do are still
+        // checked, so that an ordinary character among them is not lost.
+        const int present =
+            static_cast<int>(std::min<std::size_t>(extra, utf8.size() - i - 1));
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        for (int k = 1; k <= present; ++k) {
             const auto c = static_cast<unsigned char>(utf8[i + k]);
             if ((c & 0xC0) != 0x80) {
                 ok = false;
@@ -160,6 +159,12 @@
             // the start of the next character.
             ++i;
             continue;
+        }
+        // Only continuation bytes follow, but too few of them: the sequence is cut short at the
+        // end, which yields one '?' and ends the text.
+        if (present < extra) {
+            out += '?';
+            break;
         }
         i += extra + 1;
         // A character written with more bytes than it needs ("\xC0\xAF" for
